When a control with the focus is disabled and enabled again within one round of the event loop, the focus comes back to it. That fails when the control that took over the focus is disabled in the same round too: enabling the first control then leaves the focus elsewhere, and keyboard users lose their place. Enabling a container also focuses the container, not the field inside it that was in use. Wanted: the focus returns to the earlier control, and to the field within it if that is still usable. Once it is back there, enabling the later control must not take it away.

ParkedFocus holds one pair: `from`, the control that is about to be disabled, and `to`, the widget that received the focus in its place. ParkFocusBeforeDisable overwrites the pair every time it moves the focus, and ReturnParkedFocus acts only if `from` is the control it is called with. That is enough for one control that is switched off and on, but not for a refresh that disables several controls and enables them again before the event loop turns.

Take three fields A, B and C, with the focus on A. Disabling A moves the focus to B, say, and stores A and B. Disabling B moves it on to C and stores B and C, so A is forgotten. When A is enabled again, `parked.from != control` is true and the function returns with the focus still on C. If B is enabled first, it gets the focus and the record is emptied, so enabling A afterwards does nothing and the focus stays on B. In neither order does A get it back from its own call.

The second loss is inside one control. The record names only the control, and the return calls `control->setFocus`. If the control is a container G and the focus was in a field F inside it, the focus goes to G itself, or to its focus proxy if it has one. This matters more once several moves are remembered, because one of the controls in a sequence can well be such a container.

I will therefore store the controls that the focus left, first one first, each with the widget that had the focus, plus the single widget where the focus rests now. The alternative is a list of the existing pairs. But only the last `to` says whether the focus is still parked, so the earlier ones would be redundant. Looking for the first enabled control on every return is also possible, but it could focus a control other than the one the caller has just enabled, which would be a surprise.

The sequence must not join unrelated moves. If other code puts the focus on a field D after A was parked, and D is then disabled, the user's place is D and A has no claim any more. When parking, I compare the old `to` with `focus`, the widget that is losing the focus now. If they differ, the earlier controls are dropped before the new one is recorded. This comparison also clears leftovers whose resting widget has been destroyed, because the QPointer is then null. The zero timer still empties the whole record, so the limit of one round stays.

On return, I look for the first entry for the control. If the focus is no longer on `to`, the whole record is emptied and nothing moves, because something else has chosen a new place. If the focus is still parked and the control is enabled, its entry and all later ones go, and `to` becomes the widget that is about to get the focus. With A, B and C, enabling A gives A the focus at once, and enabling B later finds no entry, so A keeps it. Enabling B first gives B the focus and leaves A on record with B as the resting place, so enabling A next takes it back to A.

A control can still be disabled when ReturnParkedFocus is called, for instance because its parent is. Today that empties the record if the control is the one stored. I will remove only that control's entry, since dropping the later ones as well would stop B from getting the focus back where it does today. With a single entry, the effect is the same as now.

The remembered inner widget may be unusable by then: deleted, disabled, hidden or moved out of the control. In those cases I fall back to the control, which is today's target. For G and F, the focus returns to F if F is enabled and visible within G, and to G otherwise. A plain control is its own remembered widget, so it gets the focus just as before. I set `to` before calling setFocus, so that a focus handler which parks the focus again finds a record that matches the new place.

Tests should disable A and then B, and enable them in both orders, expecting A to have the focus at the end each time. Another should move the focus to an unrelated field between the two disables and check that A does not get it back. A container case should expect the inner field, and the container itself once that field is hidden. The last case should let the event loop run before enabling, and expect no return. The function signatures stay as they are, so callers need no change.

@@ -5,14 +5,23 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include <pelorn/platform/ui/detail/DialogWindow.h>
 
 namespace pelorn::ui::detail {
 namespace {
+// A control that the focus left because it was about to be disabled, and the widget that had
+// the focus: the control itself or a child of it.
+struct ParkedStop {
+  QPointer<QWidget> control;
+  QPointer<QWidget> holder;
+};
+// The controls that the focus left one after the other, the first one first, and the widget
+// that it rests on now.
 struct ParkedFocus {
-  QPointer<QWidget> from;
+  std::vector<ParkedStop> stops;
   QPointer<QWidget> to;
 };
 ParkedFocus& Parked() {
@@ -22,6 +31,14 @@
 
 bool Contains(const QWidget* outer, const QWidget* inner) {
   return outer == inner || outer->isAncestorOf(inner);
+}
+
+// The widget that gets the focus back: `holder`, or `control` itself when the holder is gone,
+// disabled, hidden or no longer inside the control.
+QWidget* ReturnTarget(QWidget* control, QWidget* holder) {
+  const bool usable = holder && Contains(control, holder) && holder->isEnabled() &&
+                      holder->isVisibleTo(control);
+  return usable ? holder : control;
 }
 
 // The nearest control from `start` in one direction of the tab order that can take the
@@ -50,17 +67,35 @@
   if (!target) target = NearestWorkControl(focus, control, false);
   if (!target) return;  // nothing else can take it: Qt's own rule applies
   target->setFocus(Qt::OtherFocusReason);
-  Parked() = {control, target};
+  ParkedFocus& parked = Parked();
+  // Focus that was only parked here moves on, and the earlier controls keep their claim to
+  // it. Focus that came here in another way ends their claim.
+  if (parked.to != focus) parked.stops.clear();
+  parked.stops.push_back({control, focus});
+  parked.to = target;
   // Only a change within this round of the event loop gives the focus back.
   QTimer::singleShot(0, target, [] { Parked() = {}; });
 }
 
 void ReturnParkedFocus(QWidget* control) {
   ParkedFocus& parked = Parked();
-  if (parked.from != control || !parked.to) return;
-  const bool stillParked = control->window()->focusWidget() == parked.to.data();
-  parked = {};
-  if (stillParked && control->isEnabled()) control->setFocus(Qt::OtherFocusReason);
+  const auto stop =
+      std::find_if(parked.stops.begin(), parked.stops.end(),
+                   [control](const ParkedStop& s) { return s.control.data() == control; });
+  if (stop == parked.stops.end() || !parked.to) return;
+  if (control->window()->focusWidget() != parked.to.data()) {
+    parked = {};  // the focus has been moved since: it stays where it is
+    return;
+  }
+  if (!control->isEnabled()) {
+    parked.stops.erase(stop);  // the other controls keep their claim
+    return;
+  }
+  QWidget* target = ReturnTarget(control, stop->holder.data());
+  // Controls left later lose their claim; those left earlier can still take the focus back.
+  parked.stops.erase(stop, parked.stops.end());
+  parked.to = target;
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* FirstTabControl(QWidget* root) {
